The spell table is only usable when the system can map its file into memory. On a file system that opens and reads files normally but refuses to map them, as some network and user-space ones do, the log says the table cannot be read, and Chinese names get no spelling code, so searches by spelling miss them. The table should also load from a file that can be read but not mapped. Where mapping works, keep it. Files that are missing, unreadable, empty or damaged should be reported as they are today.

MappedFile::Open does three jobs at once: it opens the path, checks that it names a regular file, and maps it. All failures end the same way, with a null pointer. ReadTable takes that null as "cannot read", logs that names are not spelled, and returns no table. This is right when open or fstat fails, but it is too pessimistic when only mmap fails.

A refused mapping says little about whether the bytes can be had. Some file systems, mostly network and user-space ones, serve ordinary reads and answer mmap with ENODEV or a similar error. On such a system the descriptor is open and the size is known. Even so, the result of mmap equals MAP_FAILED, neither branch of the size test builds an object, and file stays null. The table is on disk and intact, yet the program behaves as if it were absent.

The effect reaches the user through search. SearchLogic fills the spelling fields of each entry from MakeSpellCode, and without a table Chinese characters contribute nothing to the code. An entry with a purely Chinese name then has an empty spelling, so typing its syllables or initials does not find it.

The remedy is a second way of getting the bytes: when mapping fails, read the file through the same descriptor into a heap buffer and parse that. SpellTable does not care where the bytes live. It takes an owned Bytes object and asks for a View, so a buffer meets the contract as well as a mapping does. Nothing in the table class or its format has to change.

I could drop the mapping and always copy, which would be less code. I don't want that, because the table is designed to be read in place and the mapping keeps resident memory small: after the parse, ReadAtRandom drops the pages and lets lookups bring back the few they touch. A heap copy holds the whole file for as long as the table lives. That is a fair price where the alternative is no table at all, but not everywhere else.

SpellTable::Parse also has an overload that takes a string_view and copies it. Using it for the fallback would mean reading the file into a temporary buffer and then copying that buffer again, so two copies would exist for a while. It would also split ReadTable into two parse calls with the same error handling. An owning object passed to the existing overload needs one copy and one path.

So I split the present class by responsibility. A small base, FileBytes, extends SpellTable::Bytes with ReadAtRandom, which does nothing by default. MappedFile keeps the mapping and its madvise calls, and its factory becomes Map, which takes a descriptor and a size. CopiedFile holds the buffer. A free function, OpenBytes, opens the path, makes the regular-file check, tries Map first and then CopiedFile::Read, and closes the descriptor once at the end. ReadTable only needs the base type, and it calls ReadAtRandom without asking which kind it holds.

I considered falling back only on ENODEV. The errno for an unsupported mapping depends on the file system, though, and a list of accepted codes would miss some. Trying the read after any mapping failure is simpler, and it is safe as long as the read handles its own failures. The delicate case is a mapping that fails for lack of memory, because the buffer allocation may then fail as well. A std::string would throw bad_alloc out of a spell code conversion, where today the outcome is a logged message and a null table. I therefore allocate with new (std::nothrow) and treat a null buffer as an unreadable file.

The read loop has to follow the usual rules of read. It may return fewer bytes than asked for, so the loop advances by what it got until size bytes are there. A negative result with errno equal to EINTR is retried. Any other negative result ends in null, and so does a zero before size is reached, which means the file has shrunk since fstat. Handing Parse a partly filled buffer would report damage that is not in the file. The null result leads to the "cannot read" message, which describes what happened.

The empty file needs care, because mmap refuses a length of zero. Today the code sidesteps this with a MappedFile built from a null address and size 0, so that Parse calls the file damaged and not unreadable. In the new arrangement OpenBytes skips Map when size is 0 and goes to CopiedFile::Read, whose loop does not run and which returns an object with an empty view. Parse still receives zero bytes, so the distinction survives. MappedFile now always has a real address, and the null checks in its destructor and in ReadAtRandom can go.

Take a table file of 4096 bytes that contains the word 银行, on a file system where mmap fails with ENODEV. Under the present lines, size is 4096, the comparison with MAP_FAILED is false, Open returns null, and ReadTable logs "cannot read". The full code of 银行 is then an empty string. Under the new lines, Map returns null, Read fills 4096 bytes, perhaps as 4000 and then 96, and Parse gets the whole file. The full code becomes "yinhang" and the initials become "yh", the same as from a mapped table.

On an ordinary local disk, the same 4096-byte file is mapped by Map, gets the MADV_SEQUENTIAL advice before the parse, and gets MADV_DONTNEED and MADV_RANDOM after it. This is the sequence that runs today, and CopiedFile is never constructed. If the path names a directory, open may succeed, but S_ISREG rejects it before either attempt, so the result is still null.

Ownership deserves a second look, since ReadTable keeps a plain pointer across the call to Parse. That pointer is only used once a table has come back, and the table then owns the object, whichever class it is. Converting unique_ptr<FileBytes> to unique_ptr<const Bytes> is the same upcast that MappedFile goes through now, and the virtual destructor of Bytes ensures that either a munmap or a buffer release takes place. Closing the descriptor early is harmless in both cases, because a mapping outlives it and a copy no longer needs it.

Tests should pin the outcomes that must not move: a good table spells, a missing file logs "cannot read", and an empty file logs "is damaged", which now also exercises CopiedFile with zero bytes. The fallback itself is harder to provoke, because it needs an mmap that fails while read works. A test binary that wraps mmap at link time could do this and then compare codes from both routes. The comment at the top of the file says that the table is mapped into memory, so it has to mention the copy as well.

@@ -3,18 +3,21 @@
  * syllables or first letters. A code is built by decoding to UTF-16 and scanning left to right,
  * trying a run of letters and digits, then the longest table word, then a single character's
  * reading. The table is read on first need from a file in the folder named by OrvixBinPath, mapped
- * into memory and shared behind a mutex. A failed read is remembered too, until ForgetSpellTable
- * clears it.
+ * into memory, or copied there where it cannot be mapped, and shared behind a mutex. A failed read
+ * is remembered too, until ForgetSpellTable clears it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "SpellTable.h"
 #include "sharedkit/PlatformLog.h"
@@ -40,43 +43,32 @@
   std::shared_ptr<const SpellTable> table;
 };
 
+// The bytes of the table file, however they came into memory.
+class FileBytes : public SpellTable::Bytes {
+ public:
+  // Called once the parse is over and only lookups are left.
+  virtual void ReadAtRandom() const {}
+};
+
 // The table file mapped read-only, read in place.
-class MappedFile : public SpellTable::Bytes {
+class MappedFile : public FileBytes {
  public:
-  // Null when the file cannot be opened or mapped.
-  static std::unique_ptr<MappedFile> Open(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    std::unique_ptr<MappedFile> file;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const size_t size = static_cast<size_t>(st.st_size);
-      // mmap refuses a length of zero, so an empty file becomes an object with an empty view, and
-      // Parse reports it as damaged rather than unreadable.
-      if (size == 0) {
-        file.reset(new MappedFile(nullptr, 0));
-      } else if (void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); at != MAP_FAILED) {
-        // The parse reads it once from start to end.
-        (void)::madvise(at, size, MADV_SEQUENTIAL);
-        file.reset(new MappedFile(at, size));
-      }
-    }
-    ::close(fd);
-    // A mapping outlives its descriptor, so closing fd first is fine. The result is still null if
-    // fstat or mmap failed or the path is no regular file.
-    return file;
+  // Null when the file cannot be mapped. The size must not be zero, a length that mmap refuses.
+  static std::unique_ptr<MappedFile> Map(int fd, size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) return nullptr;
+    // The parse reads it once from start to end.
+    (void)::madvise(at, size, MADV_SEQUENTIAL);
+    return std::unique_ptr<MappedFile>(new MappedFile(at, size));
   }
   // Views handed out by View end here, which is why the parsed table owns this object.
-  ~MappedFile() override {
-    if (m_at) ::munmap(m_at, m_size);
-  }
+  ~MappedFile() override { ::munmap(m_at, m_size); }
   std::string_view View() const override { return {static_cast<const char*>(m_at), m_size}; }
   // After the parse: the lookups touch a few pages each, so only the pages
   // they read need to stay in memory.
-  void ReadAtRandom() const {
+  void ReadAtRandom() const override {
     // Dropping the pages loses nothing: the mapping is read-only, so a later touch brings them
     // back from the file.
-    if (!m_at) return;
     (void)::madvise(m_at, m_size, MADV_DONTNEED);
     (void)::madvise(m_at, m_size, MADV_RANDOM);
   }
@@ -86,6 +78,52 @@
   void* m_at;
   size_t m_size;
 };
+
+// The table file copied to the heap, for file systems that serve reads but no mappings. It costs
+// the whole file's size for as long as the table lives.
+class CopiedFile : public FileBytes {
+ public:
+  // Null when there is no memory for the copy, a read fails or the file ends before size bytes.
+  static std::unique_ptr<CopiedFile> Read(int fd, size_t size) {
+    // A mapping may have failed for lack of memory, so this allocation must not throw.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes) return nullptr;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means that the file has shrunk since its size was taken.
+      if (got <= 0) return nullptr;
+      done += static_cast<size_t>(got);
+    }
+    return std::unique_ptr<CopiedFile>(new CopiedFile(std::move(bytes), size));
+  }
+  std::string_view View() const override { return {m_bytes.get(), m_size}; }
+
+ private:
+  CopiedFile(std::unique_ptr<char[]> bytes, size_t size) : m_bytes(std::move(bytes)), m_size(size) {}
+  std::unique_ptr<char[]> m_bytes;
+  size_t m_size;
+};
+
+// The file's bytes, mapped where that works and copied otherwise. Null when the path cannot be
+// opened or read or is no regular file.
+std::unique_ptr<FileBytes> OpenBytes(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  std::unique_ptr<FileBytes> file;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    // An empty file cannot be mapped. Its copy has an empty view, and Parse reports it as damaged
+    // rather than unreadable.
+    if (size > 0) file = MappedFile::Map(fd, size);
+    if (!file) file = CopiedFile::Read(fd, size);
+  }
+  // A mapping outlives its descriptor and a copy no longer needs it.
+  ::close(fd);
+  return file;
+}
 
 TableState& State() {
   static TableState state;
@@ -106,14 +144,14 @@
   if (path.back() != u'\\') path += u'\\';
   path += kTableName;
   const auto hostPath = winapi::internal::ToHostPath(path);
-  std::unique_ptr<MappedFile> bytes = hostPath ? MappedFile::Open(hostPath->c_str()) : nullptr;
+  std::unique_ptr<FileBytes> bytes = hostPath ? OpenBytes(hostPath->c_str()) : nullptr;
   if (!bytes) {
     LogPlatform(1, u"sharedkit", u"spell codes: cannot read %s, names are not spelled", path.c_str());
     return nullptr;
   }
   // Parse takes over the ownership, so this plain pointer is good only once a table has come back
   // holding the bytes; on failure they are already freed.
-  const MappedFile* mapped = bytes.get();
+  const FileBytes* file = bytes.get();
   std::string error;
   std::unique_ptr<SpellTable> table = SpellTable::Parse(std::move(bytes), &error);
   if (!table) {
@@ -121,7 +159,7 @@
     LogPlatform(1, u"sharedkit", u"spell codes: %s is damaged (%s), names are not spelled", path.c_str(), why.c_str());
     return nullptr;
   }
-  mapped->ReadAtRandom();
+  file->ReadAtRandom();
   return table;
 }
 
